The per-tick enemy update is hard to follow and risky to change. UpdateWreck handles the shared fall, the course strike, the burst, the bounce and the lifetime in one nested switch, and it writes the same debris and explosion pair twice. UpdateEnemies works out the rail frame, the slot timers and the choice by state inline. Restructure both so that each death kind's rule and each of those steps can be read and changed separately. This is a pure restructuring: enemy state, particle order, smoke emitters and the enemy digest must stay exactly as they are today.

UpdateWreck does five jobs in one body. It moves and tumbles the wreck, applies gravity, runs a rule chosen by type.deathKind, ages the wreck and frees it at the end of its lifetime. The rules sit inside the switch, so the code that matters for FallAndStrike or FallAndBounce is four or five levels deep. Anyone who wants to change how one kind of wreck ends has to read all the others first.

The return value makes this worse. UpdateWreck returns false in three different situations: the wreck struck the course and still holds its slot, it burst and was freed, or it reached kWreckLifetime and was freed. The strike also relies on its early return to skip the increment of wreckTimer at the bottom, and only a comment inside the nested block says so. That is a real dependency between two distant parts of one function, and a well-meant tidy-up could break it.

UpdateEnemies has the same problem in a milder form. It computes the rail step from two adjacent rail points, then counts down four sorts of timer with slightly different rules, then picks between a wreck, a live enemy and an unknown state. None of this is difficult alone, but the order of the slot's tick, which is what a reader wants from this function, is buried in the details.

The main constraint is that results must not move. The play digest calls DigestEnemyGlobals, so any change in a slot's fields or in an emitter would show there. I therefore treat this as moving code into named functions with the same arithmetic in the same order, and I leave the numeric constants as literals where they are used.

I start with the shared motion. MoveWreck keeps the existing order: position first, then pitch and roll, then the smoke burst, then gravity. The world base is needed only by the strike and the bounce, so each of those takes it for itself through EnemyWorldBase. Nothing between the movement and either rule changes basePosition, so they get the value that the single base variable holds today. The burst never used that variable.

The test of wreckTimer against kWreckStruckTimer appears twice, once for gravity and once for the ray, so it becomes IsWreckCoasting. The present comment says gravity applies only before the strike, which is not the full condition. A wreck of any kind that simply ages to 290 also stops gaining fall speed. The comment on the new predicate says that directly, and the comparison itself is only turned round from less than to greater than or equal.

StrikeCourse returns true only on the tick of the strike, and UpdateWreck turns that into its own false. Take a FallAndStrike wreck with wreckTimer 40 whose ray hits. Today the timer becomes 290, the velocity becomes gEnemyRailFrame.motion, debris and explosion are spawned, and the function returns before the increment. With the new structure the same values are written, and AgeWreck is not reached on that tick. The following ticks count 291 to 300, and the slot is freed at 300 as now.

For the bounce I use early returns instead of nested conditions. With base.y at 2, a vertical velocity of -1 after gravity and a hit fraction of 0.1, the ground is 2 + 15 - 10 = 7. The wreck rises by 5 and its vertical velocity becomes 0.2, both in the present lines and in the new ones. With a fraction of 0.2 the ground is at -3, below the base, and neither version touches the wreck. The course normal is still read only after a hit.

The strike and the burst end with the same two particle bursts: debris at points[0] with scale 3, then an explosion at basePosition with scale 2. BurstWreck holds that pair once. The order inside it matters, because particles are claimed from a shared pool and spawning them may draw random numbers; I have not checked the latter, so I keep debris first. BurstAtOnce still starts the smoke emitter before the particles and frees the slot last.

The slot timers share one shape: step down by 1 while above a rest value. CountDown expresses that, with a rest of 0 for hitBlink, damageDisplay and the lock countdowns, and a rest of 1 for markerCountdown. A lock countdown of -1 is not above 0, so it stays at -1 and its age still rises. A countdown of 1 becomes 0, and its age is not raised on that tick. The age line must therefore stay after the countdown inside the loop, and it does.

The choice by state moves into RunEnemyState, which returns false whenever the phases and world points are to be skipped. An unknown state still gives the slot back through FreeEnemy. The Free state cannot reach that default branch from the loop, because UpdateEnemies skips free slots at the top. The type lookup and the rotation stay in the loop, ahead of the state step, since the wreck fall and the behaviours work with that rotation.

I consider a table of function pointers indexed by DeathKind and decide against it. There are four kinds, one of them has no rule at all, and one always ends the tick while the others may not. A table would need a common signature that hides this difference, whereas the short switch in UpdateWreck shows it. I also keep the boolean result instead of a new result type, because RunEnemyBehaviour already returns a bool with the same meaning to the loop.

There are two behaviours that I deliberately leave alone. A struck wreck keeps the rail motion of its strike tick even if the scroll changes later, and a burst wreck passes segment 0 for a point that is already in world space. Either could be questioned, but changing them would alter play, and it should not hide inside a restructuring. Their comments move with the code, so both facts stay documented next to the lines that cause them.

A test should compare the enemy digest over a run that contains every death kind, since that covers the slots and the emitters together. Narrower cases are useful too: wreckTimer is exactly 290 after a strike tick, a FallAndBounce wreck with rising velocity is not lifted, and a burst wreck leaves a free slot and one emitter. For the timers, a marker at 1 stays at 1, and a lock at -1 stays at -1 while its age grows. These checks should give the same answers before and after the work.

@@ -32,6 +32,19 @@
 
 void Burst(const gfx::Vec3& at, int32_t kind, float scale, int32_t count) {
     SpawnParticleBurst(nullptr, at.x, at.y, at.z, kind, scale, count);
+}
+
+// What a wreck throws out when it strikes the course or bursts: debris at its first attachment
+// point, then an explosion at its base position.
+void BurstWreck(const Enemy& e) {
+    Burst(e.points[0], particle_kind::kDebris, 3.0f, 1);
+    Burst(e.basePosition, particle_kind::kExplosion, 2.0f, 1);
+}
+
+// Steps a timer down by 1 while it is above its rest value. A timer at or below that value is
+// left alone, so a lock countdown of -1 stays -1.
+void CountDown(int32_t* timer, int32_t rest) {
+    if (*timer > rest) *timer -= 1;
 }
 
 // True only when a current stage exists and its scrollOffset is exactly 1. Any other value means
@@ -201,70 +214,75 @@
 
 namespace {
 
-// The fall of a shot-down enemy. Returns false when the rest of the slot's tick is skipped
-// (the wreck struck the course, burst, or was freed).
-bool UpdateWreck(Enemy* e, const EnemyType& type) {
+// True once the wreck timer is at 290 or more. A strike sets it there at once, and a wreck that
+// never strikes gets there by ageing. Gravity no longer acts from then on in either case.
+bool IsWreckCoasting(const Enemy& e) {
+    return e.wreckTimer >= kWreckStruckTimer;
+}
+
+// The motion that all death kinds share: the step of the fall, the tumble, the smoke, gravity.
+void MoveWreck(Enemy* e) {
     // The position moves first. Pitch then steps 0.01 toward -π/2 and roll 0.01 toward π/2 each
     // tick, stopping once past the limit, so either can end up to 0.01 beyond it.
     e->basePosition = gfx::Add(e->basePosition, e->velocity);
     if (e->pitch > -gfx::kPi / 2) e->pitch -= 0.01f;
     if (e->roll < gfx::kPi / 2) e->roll += 0.01f;
     Burst(e->basePosition, particle_kind::kSmoke, 1.0f, 1);
-    // Gravity adds 0.04 downward per tick, but only before the strike. After the strike the wreck
-    // coasts with a fixed velocity.
-    if (e->wreckTimer < kWreckStruckTimer) e->velocity.y -= 0.04f;
+    // Gravity adds 0.04 downward per tick until the wreck coasts.
+    if (!IsWreckCoasting(*e)) e->velocity.y -= 0.04f;
+}
+
+// DeathKind::FallAndStrike. Returns true on the tick the wreck strikes the course.
+bool StrikeCourse(Enemy* e) {
+    if (IsWreckCoasting(*e)) return false;
     gfx::Vec3 base = EnemyWorldBase(*e);
-    switch (type.deathKind) {
-        case DeathKind::FallAndStrike:
-            if (e->wreckTimer < kWreckStruckTimer) {
-                float t = 0;
-                // The ray starts 10 below the world base and points along this tick's velocity.
-                // The hit distance t is not used.
-                if (RaycastCourse(base.x, base.y - 10.0f, base.z, e->velocity.x, e->velocity.y,
-                                  e->velocity.z, &t)) {
-                    // Returning false before the increment leaves the timer at 290. The next ten
-                    // ticks count 291..300, and the slot is freed on the tick that reaches 300.
-                    e->wreckTimer = kWreckStruckTimer;
-                    // This is the rail motion of the strike tick only. It is never refreshed, so
-                    // later scroll changes are not followed.
-                    e->velocity = gEnemyRailFrame.motion;
-                    Burst(e->points[0], particle_kind::kDebris, 3.0f, 1);
-                    Burst(e->basePosition, particle_kind::kExplosion, 2.0f, 1);
-                    return false;
-                }
-            }
-            break;
-        case DeathKind::Burst: {
-            // Lives 20 ticks on stage 7 and forever (-1) elsewhere. Segment 0 is passed, so
-            // segment 0's offset is added to this world point whenever the emitter puffs.
-            int32_t lifetime = (gCurrentStage && gCurrentStage->stageNumber == 7) ? 20 : -1;
-            StartSmokeEmitter(e->points[0], 0, lifetime, 0.75f);
-            Burst(e->points[0], particle_kind::kDebris, 3.0f, 1);
-            Burst(e->basePosition, particle_kind::kExplosion, 2.0f, 1);
-            FreeEnemy(e);
-            return false;
-        }
-        case DeathKind::FallAndBounce:
-            // Tested only while descending. The ray is cast from 15 above straight down 100 units,
-            // so the ground lies at base.y + 15 − 100t. For example, t = 0.1 gives a ground 5
-            // above the base: the wreck is lifted by 5 and a fall speed of −1 becomes +0.2. With t
-            // = 0.2 the ground is below the base and nothing happens.
-            if (e->velocity.y < 0) {
-                float t = 0;
-                if (RaycastCourse(base.x, base.y + 15.0f, base.z, 0, -100.0f, 0, &t)) {
-                    float ground = base.y + 15.0f - 100.0f * t;
-                    if (ground > base.y) {
-                        e->basePosition.y += ground - base.y;
-                        e->velocity.y = -0.2f * e->velocity.y;
-                        e->velocity.x += 1.1f * gCourseHitNormal.x;
-                        e->velocity.z += 1.1f * gCourseHitNormal.z;
-                    }
-                }
-            }
-            break;
-        case DeathKind::Fall:
-            break;
-    }
+    float t = 0;
+    // The ray starts 10 below the world base and points along this tick's velocity. The hit
+    // distance t is not used.
+    if (!RaycastCourse(base.x, base.y - 10.0f, base.z, e->velocity.x, e->velocity.y,
+                       e->velocity.z, &t)) {
+        return false;
+    }
+    // The wreck is not aged on the strike tick, which leaves the timer at 290. The next ten
+    // ticks count 291..300, and the slot is freed on the tick that reaches 300.
+    e->wreckTimer = kWreckStruckTimer;
+    // This is the rail motion of the strike tick only. It is never refreshed, so later scroll
+    // changes are not followed.
+    e->velocity = gEnemyRailFrame.motion;
+    BurstWreck(*e);
+    return true;
+}
+
+// DeathKind::Burst. The wreck leaves a smoke emitter behind and its slot is freed at once.
+void BurstAtOnce(Enemy* e) {
+    // Lives 20 ticks on stage 7 and forever (-1) elsewhere. Segment 0 is passed, so segment 0's
+    // offset is added to this world point whenever the emitter puffs.
+    int32_t lifetime = (gCurrentStage && gCurrentStage->stageNumber == 7) ? 20 : -1;
+    StartSmokeEmitter(e->points[0], 0, lifetime, 0.75f);
+    BurstWreck(*e);
+    FreeEnemy(e);
+}
+
+// DeathKind::FallAndBounce. Lifts a descending wreck out of the ground and throws it back up.
+void BounceOffCourse(Enemy* e) {
+    if (e->velocity.y >= 0) return;
+    gfx::Vec3 base = EnemyWorldBase(*e);
+    float t = 0;
+    // The ray is cast from 15 above straight down 100 units, so the ground lies at
+    // base.y + 15 - 100t. For example, t = 0.1 gives a ground 5 above the base: the wreck is
+    // lifted by 5 and a fall speed of -1 becomes +0.2. With t = 0.2 the ground is below the base
+    // and nothing happens.
+    if (!RaycastCourse(base.x, base.y + 15.0f, base.z, 0, -100.0f, 0, &t)) return;
+    float ground = base.y + 15.0f - 100.0f * t;
+    if (ground <= base.y) return;
+    e->basePosition.y += ground - base.y;
+    e->velocity.y = -0.2f * e->velocity.y;
+    e->velocity.x += 1.1f * gCourseHitNormal.x;
+    e->velocity.z += 1.1f * gCourseHitNormal.z;
+}
+
+// Counts one tick of the wreck's life. Returns false when its time is up and the slot is freed.
+bool AgeWreck(Enemy* e) {
     // Without a strike the timer runs from 0, so the wreck is freed on the tick that reaches 300.
     e->wreckTimer += 1;
     if (e->wreckTimer >= kWreckLifetime) {
@@ -272,6 +290,26 @@
         return false;
     }
     return true;
+}
+
+// One tick of a shot-down enemy. Returns false when the rest of the slot's tick is skipped
+// (the wreck struck the course, burst, or was freed).
+bool UpdateWreck(Enemy* e, const EnemyType& type) {
+    MoveWreck(e);
+    switch (type.deathKind) {
+        case DeathKind::FallAndStrike:
+            if (StrikeCourse(e)) return false;
+            break;
+        case DeathKind::Burst:
+            BurstAtOnce(e);
+            return false;
+        case DeathKind::FallAndBounce:
+            BounceOffCourse(e);
+            break;
+        case DeathKind::Fall:
+            break;
+    }
+    return AgeWreck(e);
 }
 
 void UpdatePhases(Enemy* e) {
@@ -298,6 +336,47 @@
         default:
             e->bobPhase = e->wobblePhase = e->bobOffset = 0;
             break;
+    }
+}
+
+// Fills the rail values that the behaviours and the wreck strike read during the slot loop.
+void UpdateRailFrame() {
+    gEnemyRailFrame.motion = ComputeRailMotion();
+    int keys = RailKeyCount();
+    gfx::Vec3 p1 = RailPoint(static_cast<float>(1 - keys));
+    gfx::Vec3 p2 = RailPoint(static_cast<float>(2 - keys));
+    // The step is the horizontal (x and z) distance between two adjacent rail points. It is
+    // floored at 0.1, so points 0.05 apart still give 0.1.
+    float step = std::sqrt((p2.z - p1.z) * (p2.z - p1.z) + (p2.x - p1.x) * (p2.x - p1.x));
+    gEnemyRailFrame.step = step < 0.1f ? 0.1f : step;
+}
+
+// The hit, lock and marker timers, which run whether the enemy is active or shot down.
+void TickSlotTimers(Enemy* e) {
+    CountDown(&e->hitBlink, 0);
+    CountDown(&e->damageDisplay, 0);
+    for (int k = 0; k < kEnemyLockSlots; ++k) {
+        CountDown(&e->lockCountdowns[k], 0);
+        // A lock taken by a homing shot (-1) never counts down, but its age keeps rising. On the
+        // tick a countdown reaches 0 the age is not raised.
+        if (e->lockCountdowns[k] != 0) e->lockAges[k] += 1;
+    }
+    // The marker rests at 1, not at 0.
+    CountDown(&e->markerCountdown, 1);
+}
+
+// The part of the tick that depends on the slot's state. A false result also skips the phases
+// and the world points, so the points keep last tick's values.
+bool RunEnemyState(Enemy* e, const EnemyType& type) {
+    switch (e->state) {
+        case EnemyState::Active:
+            return RunEnemyBehaviour(e);
+        case EnemyState::ShotDown:
+            return UpdateWreck(e, type);
+        default:
+            // A state the pool does not know: the slot is given back.
+            FreeEnemy(e);
+            return false;
     }
 }
 
@@ -339,14 +418,7 @@
 
     // The rail frame is filled before the slot loop because the behaviours and the wreck strike
     // read it this tick.
-    gEnemyRailFrame.motion = ComputeRailMotion();
-    int keys = RailKeyCount();
-    gfx::Vec3 p1 = RailPoint(static_cast<float>(1 - keys));
-    gfx::Vec3 p2 = RailPoint(static_cast<float>(2 - keys));
-    // The step is the horizontal (x and z) distance between two adjacent rail points. It is
-    // floored at 0.1, so points 0.05 apart still give 0.1.
-    float step = std::sqrt((p2.z - p1.z) * (p2.z - p1.z) + (p2.x - p1.x) * (p2.x - p1.x));
-    gEnemyRailFrame.step = step < 0.1f ? 0.1f : step;
+    UpdateRailFrame();
 
     for (Enemy& e : gEnemyPool) {
         if (e.state == EnemyState::Free) continue;
@@ -356,15 +428,7 @@
             e.spawnDelay -= 1;
             if (e.spawnDelay > 0) continue;
         }
-        if (e.hitBlink > 0) e.hitBlink -= 1;
-        if (e.damageDisplay > 0) e.damageDisplay -= 1;
-        for (int k = 0; k < kEnemyLockSlots; ++k) {
-            if (e.lockCountdowns[k] > 0) e.lockCountdowns[k] -= 1;
-            // A lock taken by a homing shot (−1) never counts down, but its age keeps rising. On
-            // the tick a countdown reaches 0 the age is not raised.
-            if (e.lockCountdowns[k] != 0) e.lockAges[k] += 1;
-        }
-        if (e.markerCountdown > 1) e.markerCountdown -= 1;
+        TickSlotTimers(&e);
         // The rotation is built without the wobble, so the wreck fall and the behaviours see this
         // version.
         e.rotation = gfx::RotationYawPitchRoll(e.yaw, e.pitch, e.roll);
@@ -374,17 +438,7 @@
             FreeEnemy(&e);
             continue;
         }
-        if (e.state == EnemyState::ShotDown) {
-            // A false result also skips the phases and the world points, so the points keep last
-            // tick's values.
-            if (!UpdateWreck(&e, *type)) continue;
-        } else if (e.state == EnemyState::Active) {
-            if (!RunEnemyBehaviour(&e)) continue;
-        } else {
-            // A state the pool does not know: the slot is given back.
-            FreeEnemy(&e);
-            continue;
-        }
+        if (!RunEnemyState(&e, *type)) continue;
         UpdatePhases(&e);
         UpdateEnemyWorldPoints(&e);
     }
